A clip download is refused as too slow whenever its time budget has run out by the time the transfer's result is looked at, even if the server delivered the clip completely. A download that finishes right at the limit therefore loses a good clip. The same late expiry also hides the real reason when the clip outgrew its byte bound, or when a complete answer is not an AVI file. The time limit should only count against a transfer that ended incomplete. A download that really is cut off by the limit must still be refused with today's message.

`run` starts a `Deadline` next to the transfer, blocks in `GetFrames`, and then copies `deadline.expired()` into the local `expired`. The chain of checks that follows tests `expired` before anything else. So the flag alone decides the refusal, and `result.outcome` is not consulted when the flag is set.

The flag does not say what the chain takes it to say. `expired_` becomes true when the wait in the helper thread times out, and the lock is then dropped before `onExpiry` calls `session->Stop()`. It records that the time ran out, not that the stop ended the transfer. If the time runs out after the last byte has come but before `GetFrames` has returned and the flag has been read, the transfer is whole and the flag is still true.

Take a clip of 10 s with a budget of 80000 ms. The server ends the stream just before that limit with 5000000 bytes sent, and `GetFrames` returns `RESULT_COMPLETE` just after it. Under the present lines `expired` is true, so `why` reads "the download took longer than the 80000 ms a clip of 10 s may take (5000000 bytes came)" and the clip is refused. Under the new lines the expiry branch also needs an outcome other than `RESULT_COMPLETE`. The same download therefore goes on to the header check, and the clip is accepted if it is an AVI file.

The outcome is a sound witness here. As far as I know the session, its HTTP pull answers 10011 only when the peer ended the stream and every byte was handed over, and it answers 10000 when it was stopped. A stop therefore cannot disguise itself as completion, and `RESULT_COMPLETE` means the deadline came too late to harm anything. A complete answer that is not an AVI file now also gets the header check's reason instead of a complaint about time, which is more useful in the log.

Overflow has the same problem with a different symptom. Suppose the bound is 33554432 bytes, the server sends more, and the time runs out while the refused chunk is ending the download. Today the reason is the 80000 ms limit. With the overflow test first, it is "the server sent more than the 33554432 bytes a clip of 10 s may hold". A stop does not make the buffer overflow, so an overflow is a fact about the server whatever the clock says. It still has to come before the outcome test, because an overflowed transfer also ends incomplete.

I considered leaving the chain alone and reading the flag sooner, but `expired()` is already called right after `GetFrames` returns. The window lies between the end of the stream and that return, so moving the read cannot close it. Adding a grace period to the budget would only move the window to a later moment. The decision has to combine the flag with the outcome.

I do want the read and the end of the wait to be one step, though. At present the wait goes on after `expired()` has answered, so the helper can still stop a session whose transfer is over before the destructor sets `done_`. Replacing `expired()` with `settle()`, which sets `done_` and answers `expired_` under one lock, removes that. The predicate form of `wait_for` returns the predicate's value even on a time-out, so once `settle()` has answered false, `onExpiry` never runs. The destructor calls `settle()` too, which covers leaving the block through an exception, and calling it twice is harmless because it only sets the same flag again. The join stays in the destructor, so a stop already under way still finishes before the `Deadline` is gone.

One ambiguity remains, and I accept it. If a transfer fails by itself and the time runs out before `settle()`, the reason names the time limit. The clip is unusable either way, and the time really was up. Separating the two cases would mean listing which outcomes a stop can produce, and that list would tie this code to details of the session for little gain.

Nothing changes for the ordinary slow download. With a server that keeps sending but too slowly, the stop ends the transfer incomplete, `expired` is true, there is no overflow, and the message is the same text with the same numbers. A failure well inside the budget has `expired` false and still reports the outcome and the byte count. When `Connect` fails, `expired` stays false and the outcome stays -1, so that reason is unchanged as well.

A test should pin the server that keeps sending but too slowly, which must still give the time-limit reason, and an oversized answer, which must give the overflow reason. The completion window itself is hard to hit on purpose. A test could shrink the times through the timing scale and let the server finish close to the limit, then assert that an outcome of `RESULT_COMPLETE` never comes with the time-limit text. That assertion holds whichever side of the limit the transfer lands on, so it should not be flaky.

@@ -1,9 +1,10 @@
 /*
  * Downloads one archive clip into an AVIFileBuffer sized by a ClipBudget. A Deadline helper thread
  * stops the HTTP session once the budget's time runs out. run connects, plays and blocks in
- * GetFrames, then gives the first failing check among expiry, overflow, incomplete outcome and
- * non-AVI header as the reason, and otherwise marks the clip complete. isAvi and excerpt check and
- * show the bytes received.
+ * GetFrames, then gives the first failing check among overflow, incomplete outcome and non-AVI
+ * header as the reason, and otherwise marks the clip complete. An expiry is the reason only for an
+ * incomplete outcome: a clip that came whole is kept even if the time ran out meanwhile. isAvi and
+ * excerpt check and show the bytes received.
  */
 #include "ClipDownload.h"
 
@@ -24,14 +25,13 @@
 namespace {
 
 // Calls onExpiry on a thread of its own once the time is up, unless it is
-// destroyed first; the destructor waits for that thread.
+// settled first; the destructor settles it and waits for that thread.
 class Deadline {
 public:
     Deadline(std::chrono::milliseconds time, std::function<void()> onExpiry)
     {
-        // The wait ends early once the destructor sets done_. expired_ is set under the lock, and
-        // the lock is dropped before onExpiry so that expired() and the destructor are not held up
-        // while it runs.
+        // The wait ends early once settle sets done_. expired_ is set under the lock, and the lock
+        // is dropped before onExpiry so that settle is not held up while it runs.
         thread_ = std::thread([this, time, onExpiry = std::move(onExpiry)] {
             std::unique_lock<std::mutex> lock(mutex_);
             if (wake_.wait_for(lock, time, [this] { return done_; }))
@@ -43,18 +43,18 @@
     }
     ~Deadline()
     {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            done_ = true;
-        }
-        wake_.notify_all();
+        settle();
         // After the join, onExpiry has either finished or will never run, so the session is not
         // stopped once the Deadline is gone.
         thread_.join();
     }
-    bool expired()
+    // Ends the wait and answers whether the time was up before that. After
+    // false, onExpiry never runs; after true, it may still be running.
+    bool settle()
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        done_ = true;
+        wake_.notify_all();
         return expired_;
     }
 
@@ -110,19 +110,21 @@
         Deadline deadline(time, [session] { session->Stop(); });
         session->Play();
         result.outcome = session->GetFrames();
-        // Read before the block ends and the Deadline's destructor joins its thread.
-        expired = deadline.expired();
+        // The transfer is over, so there is nothing left to stop. True says only that the time ran
+        // out before this line, not that the stop is what ended the transfer.
+        expired = deadline.settle();
     }
     const AVIFileBuffer& clip = *result.clip;
     const std::size_t bytes = static_cast<std::size_t>(result.clip->available());
-    // Expiry is checked first because a stopped transfer also ends incomplete, and overflow before
-    // the outcome for the same reason.
-    if (expired) {
+    // Overflow is checked first because an overflowed transfer also ends incomplete, and no stop
+    // causes an overflow. Expiry counts only together with an incomplete outcome: the time may also
+    // run out after the last byte came, while GetFrames is still returning.
+    if (clip.overflowed()) {
+        result.why = "the server sent more than the " + std::to_string(clip.bound()) + " bytes a clip of " +
+                     std::to_string(budget.seconds) + " s may hold";
+    } else if (expired && result.outcome != RESULT_COMPLETE) {
         result.why = "the download took longer than the " + std::to_string(time.count()) + " ms a clip of " +
                      std::to_string(budget.seconds) + " s may take (" + std::to_string(bytes) + " bytes came)";
-    } else if (clip.overflowed()) {
-        result.why = "the server sent more than the " + std::to_string(clip.bound()) + " bytes a clip of " +
-                     std::to_string(budget.seconds) + " s may hold";
     } else if (result.outcome != RESULT_COMPLETE) {
         result.why = "the transfer ended with " + std::to_string(result.outcome) + " after " + std::to_string(bytes) +
                      " bytes";
